Querying a register list for a described register always asks for the register's present value first, even when a whole-register write in the list replaces it. That can cost a needless sensor read. Such queries should skip it and give the same answers.

For a described register, misc_QueryRegList begins with starting_value(camera, name) and then runs each entry with that name through merge_entry, from index 0 upwards. An entry with an empty bitfield_name is a whole-register write, so it replaces whatever value has been built up so far. If the list holds such an entry, both the starting value and the merges before it are thrown away. The loop is cheap, but starting_value probably goes to the sensor when the register cache has no valid value, and a bus transfer costs far more than a few string comparisons. Sensor code such as the lookup of RESERVED_MFR_3064 queries lists this way.

I want to find the newest whole-register write for the name first, start from its value and merge only the entries after it. starting_value is then needed only when the list has no such write. A backward scan stops at the first match, and testing bitfield_name before osal_stricmp means bitfield entries cost no name comparison. Calling starting_value lazily inside the forward loop would also avoid the read when no bitfield write to the register comes before the whole write, but it would need a flag and would still merge entries whose effect is lost. Returning the position just past the write lets 0 mean that there is none, so the unsigned index needs no separate sentinel, and the same number is where the merge loop starts.

Take a list with a whole write of 0x1234 followed by a write of 5 to a bitfield with mask 0x00F0, on a register that holds 0xFFFF. At present the query fetches 0xFFFF, replaces it with 0x1234 and ends at 0x1254. With the change the scan returns 1, the value starts at 0x1234 without a fetch, and the loop from index 1 gives the same 0x1254. If the list holds only the bitfield write and the register holds 0xABCD, the scan returns 0, the fetch still happens and both versions give 0xAB5D.

Pending and done entries must go on counting alike, so the scan ignores the pending field. If the whole write is the last entry, the loop has nothing to merge and its value is the answer. One side effect does change: a query that skips the fetch no longer brings the register into the cache, so a later read may have to fetch it itself. A test should count sensor reads for a list with a whole write and expect none from the query. It should also check bitfield writes before and after the whole write, and confirm that a list with only bitfield writes still starts from the register's present value.

@@ -80,6 +80,18 @@
         if (osal_stricmp(list->items[i].reg_name, reg) == 0)
             return &list->items[i];
     return nullptr;
+}
+
+// The position just past the newest whole-register write to the register, or 0 when the list has
+// none. Nothing before that position can affect the register's final value.
+mi_u32 after_last_whole_write(const mi_regList_t *list, const char *reg)
+{
+    for (mi_u32 i = list->count; i > 0; --i) {
+        const mi_regListEntry_t &e = list->items[i - 1];
+        if (!e.bitfield_name[0] && osal_stricmp(e.reg_name, reg) == 0)
+            return i;
+    }
+    return 0;
 }
 
 void consolidate_entry(_mi_camera_t *camera, mi_regList_t *list, const mi_regListEntry_t &e)
@@ -275,8 +287,11 @@
         // For a described register the bitfield argument does not narrow the answer, which is the
         // whole register. Done and pending entries both count; those with an unknown bitfield
         // change nothing.
-        mi_u32 value = starting_value(camera, name);
-        for (mi_u32 i = 0; i < list->count; ++i)
+        // A whole-register write settles every bit, so the starting value, which may cost a sensor
+        // read, is fetched only when the list has no such write.
+        mi_u32 first = after_last_whole_write(list, name);
+        mi_u32 value = first ? list->items[first - 1].value : starting_value(camera, name);
+        for (mi_u32 i = first; i < list->count; ++i)
             if (osal_stricmp(list->items[i].reg_name, name) == 0)
                 merge_entry(camera, list->items[i], &value);
         if (out)
